A status phrase such as "TRADE_HALT: AAPL" or "VWAP CROSS (UP)" is treated as one long code. The colon or bracket is lost and the ticker is title-cased with the rest, so the window shows "Trade Halt Aapl". If the detail is in mixed case, the phrase gets no label at all. Make humanize_status_text recognise a detail introduced by a colon with a blank after it, or by a round or square bracket with a blank before it, label just the code in front and keep the detail as written. Phrases with no letter before that colon or bracket should read as they do today.

Today humanize_status_text knows one way for a head to end, which is the match of status_separator(): a hyphen or an em dash with blanks on both sides. Without such a match, head is the whole phrase and tail is empty. The function then returns the phrase unchanged if head is not all upper case or holds no letter, and otherwise everything in head is open to conversion. A colon or a bracket therefore has no meaning here, although both are common ways to put a detail after a code.

"TRADE_HALT: AAPL" shows the damage. There is no dash, so head is the full text, it equals its upper-case form, and it goes to humanize_event_code. That function is documented to turn runs of anything but A-Z and 0-9 into one underscore and to title-case the words, so the result is "Trade Halt Aapl". The colon is gone, the ticker looks like a word, and the fixed label "Trading Halted" is missed because the code no longer stands alone. If head ends at the colon, humanize_event_code gets just "TRADE_HALT" and the result is "Trading Halted: AAPL".

Mixed case fails in a different way. For "VWAP CROSS (Rising)" the comparison of text::upper(head) with head fails, because the lower-case letters of the detail are part of head, and the phrase comes back untouched. With head ending before the blank in front of the bracket, the comparison sees "VWAP CROSS" alone, and the result is "Vwap Cross (Rising)". This is why I want to settle the end of the head before that check, and not handle punctuation later while the words are converted. The alert line and the scanner's hit details both pass free text through this function, so they gain from it without any change of their own.

The shortest solution would be two more alternatives in the status_separator() pattern, but that would give them the dash's rule for heads without a letter. "5: HALTED" would then have the head "5" and come back as written, whereas today the whole text is converted to "5 Halted". I prefer a separate pattern, detail_start(), and a small function, head_end(), that accepts a colon or bracket only after a letter has occurred. If none has, the search continues behind that match, so "5: HALTED (LULD)" still ends its head before the bracket and gives "5 Halted (LULD)".

The blanks in the pattern matter. A colon counts only when a blank follows, so a time such as "12:30" does not split a phrase, and neither does a final colon with nothing behind it. A bracket counts only when a blank precedes it, so "HALT(S)" is not split either. Blanks before a colon belong to the match, so in "HALTED : AAPL" the head is "HALTED" and the tail starts with the blank. The result keeps the spacing, "Halted : AAPL".

The dash keeps its role as the limit. head_end() looks for the separator first and ignores a colon or bracket that begins at or after it, so "HALTED — AAPL: NEWS" still has the head "HALTED" and the tail " — AAPL: NEWS". When the bracket comes first, as in "HALTED (LULD) — AAPL", the head ends at the bracket and everything from its leading blank onwards is tail. Each further check for a letter covers only the text since the previous match, so a long run of numbered colons is not scanned again and again.

Because head_end() returns an offset, head and tail become two substr calls on phrase. At an offset equal to phrase.size() the tail is empty, as it is today without a separator. Two comments need to follow: the overview that counts two patterns, and the remark that the tail starts with a dash. The header describes the head as ending at a dash, so its wording should be brought up to date separately.

A test should pin "TRADE_HALT: AAPL", "VWAP CROSS (UP)", one square bracket, and a mixed-case detail after each kind of mark. It should also pin "5: HALTED" and a phrase containing "12:30", which must not change, as well as one phrase with a dash before the colon and one with a bracket before the dash.

@@ -1,9 +1,9 @@
 /*
  * Turns upper-case codes and status phrases into readable labels. humanize_event_code reduces its
  * input to A-Z, 0-9 and single underscores, then takes a fixed label or title-cases the words.
- * humanize_status_text cuts a phrase at its first dash separator and passes the head, or its
- * leading words, to humanize_event_code; the rest is appended as written. The two patterns are the
- * only state, each built on first use.
+ * humanize_status_text cuts a phrase at its first dash separator, or at a colon or bracket that
+ * opens a detail before it, and passes the head, or its leading words, to humanize_event_code; the
+ * rest is appended as written. The three patterns are the only state, each built on first use.
  */
 #include "app/alerts/alert_labels.h"
 
@@ -30,6 +30,13 @@
     return pattern;
 }
 
+// Where a detail follows the head without a dash: a colon with a blank after it, or a bracket with
+// a blank before it. Neither "12:30" nor "HALT(S)" splits a phrase.
+const core::Regex& detail_start() {
+    static const core::Regex pattern("\\s*:(?=\\s)|\\s+[(\\[]", core::RegexFlags::utf | core::RegexFlags::ucp);
+    return pattern;
+}
+
 const core::Regex& blanks() {
     static const core::Regex pattern("\\s+", core::RegexFlags::utf | core::RegexFlags::ucp);
     return pattern;
@@ -38,6 +45,26 @@
 bool has_letter(std::string_view value) {
     const std::u32string code_points = text::decode_utf8(value);
     return std::any_of(code_points.begin(), code_points.end(), [](char32_t c) { return text::is_letter(c); });
+}
+
+// The byte offset where the head of a status phrase ends: at the dash separator or at the first
+// detail that follows a letter, whichever comes first, else at the end of the phrase.
+std::size_t head_end(std::string_view phrase) {
+    const std::optional<core::RegexMatch> separator = status_separator().find(phrase);
+    const std::size_t limit = separator ? separator->begin : phrase.size();
+    std::size_t from = 0;
+    while (const std::optional<core::RegexMatch> detail = detail_start().find(phrase, from)) {
+        if (detail->begin >= limit) {
+            break;
+        }
+        // Without a letter there is no code to label yet, so the colon in "5: HALTED" is passed
+        // over. The text before `from` is already known to hold none.
+        if (has_letter(phrase.substr(from, detail->begin - from))) {
+            return detail->begin;
+        }
+        from = detail->end;
+    }
+    return limit;
 }
 
 } // namespace
@@ -97,9 +124,9 @@
     // phrase, head and tail are views, so each return builds its own string.
     const core::Utf8Subject subject(trimmed);
     const std::string_view phrase = subject;
-    const std::optional<core::RegexMatch> separator = status_separator().find(phrase);
-    const std::string_view head = separator ? phrase.substr(0, separator->begin) : phrase;
-    const std::string_view tail = separator ? phrase.substr(separator->begin) : std::string_view{};
+    const std::size_t head_size = head_end(phrase);
+    const std::string_view head = phrase.substr(0, head_size);
+    const std::string_view tail = phrase.substr(head_size);
     if (text::upper(head) != head || !has_letter(head)) {
         return std::string(phrase);
     }
@@ -126,7 +153,8 @@
         word = gap ? gap->end : head.size();
     }
     std::string result = humanize_event_code(head);
-    // The tail starts with the separator itself, so its blanks and dash survive.
+    // The tail starts with the separator itself, so its blanks and its dash, colon or bracket
+    // survive: "TRADE_HALT: AAPL" gives "Trading Halted: AAPL".
     result.append(tail);
     return result;
 }
